The closing line of "Upload all" and "Download all" should say what became of each set, and today it can mislead. When the user stops the chain, the set being transferred at that moment is missing from the line, and the front end is not told that its transfer failed. Incoming numbers cut to an old unit's capacity read simply as done, as does a download that gave warnings. Please have the line name the interrupted set as failed, say how many incoming numbers went out of those held, and count the warnings. Any interrupted transfer should be reported as failed. While a new chain runs, the previous chain's line should no longer be given.

The summary of an "all" chain is built in allSummary from two sources: results_, which holds the steps that have an outcome, and chain_, which holds the steps still waiting. A step that is running belongs to neither, because it lives in job_. As long as every step ends by itself this does no harm, but cancel goes straight to endChain(false, why) and records nothing about the job that it interrupts.

Take an "Upload all" of the four usual sets that the user stops while the incoming numbers are being sent. results_ holds the call points, and chain_ holds the entry codes and the time periods. The present line is "Upload all: call points done; entry codes not reached; time periods not reached". The one set whose state on the controller is doubtful is exactly the one that the line leaves out. With the new code and the reason "interrupted", the line has "incoming numbers failed: interrupted" between the call points and the entry codes.

The second weakness is the word "done" itself. The present expression picks it for any outcome with ok set and looks at nothing else. "Upload all" deliberately cuts the incoming numbers to what an old unit holds, so a store with 1000 numbers sent to a unit that takes 900 ends with "incoming numbers done". The new line says "incoming numbers done (900 of 1000 sent)". A download whose reading produced two warnings likewise reads as plain "done" today, and becomes "done (2 warnings)".

For the interruption, I record the outcome in cancel and do not teach allSummary about job_. The declared contract of cancel is that the running transfer is reported as failed, and that holds for a single transfer or a verify as much as for an "all" chain. A special case in the summary would correct the text but leave results() without the set and the front end without its transferEnded call. So cancel takes the job out of job_, copies its outcome, marks it as failed with the given reason, stores it in results_ and calls transferEnded, and only then ends the chain.

I copy the job's outcome rather than start from an empty one, so whatever the job has already noted about itself survives, and only ok and error are overwritten. The job may also be absent when cancel runs, for instance between two steps. In that case there is no interrupted set to name, the block is skipped, and endChain runs as before. The reason passed in still becomes the chain's error.

One consequence deserves a thought: a command may finish on the controller just as the user stops the chain, before its outcome has been applied to the store. It is then reported as failed. I accept that, because the store has probably not taken the result either, so its records still count as unsent, and sending them again is the safe answer. Polling the job once more inside cancel could start further work or raise a question, which is the wrong thing to do while stopping.

For the cut list I compare the rows sent with the number of records held, and do not ask the engine for the unit's capacity again. The summary is also built after a failure, when the link may be gone and the firmware revision unknown, and an unknown revision counts as an old unit. Asking at that point could claim a cut that never happened. The row count belongs to the outcome and does not change. It also stays truthful if a held record yields no row for another reason, since the text only states how many of how many were sent.

This comparison applies only to the incoming numbers of an "Upload all". For every other entry the held count passed to setResultText is 0, so rows can never be below it. The choice of words moves into that helper because a chained conditional with two more cases would be hard to read. The texts for a plain success, a skipped set and a failure remain exactly as they are.

There is also a small leftover in begin. It clears results_ and lastError_ but not summary_, so a front end that asks for the summary while a chain runs gets the previous chain's line. That matters a little more now that cancel calls transferEnded before the new line exists. Clearing summary_ beside results_ settles it.

Tests should stop an "Upload all" in its second step and check that the summary names that set as failed with the reason, that results() ends with it, and that transferEnded was called once for it. Further cases should cover a cut incoming list, a download with one warning and one with two, since the plural differs, and an ordinary run whose line must stay unchanged. A stopped single transfer should leave one failed result and an empty summary.

@@ -37,6 +37,16 @@
         "The server waits {} s for the Device to call in by itself. To have the PC call the Device first, choose "
         "\"DTMF voice call\" as the kick-off on the Communication Methods page.",
         waitSeconds);
+}
+
+// What became of one set of an "all" chain. `held`: how many records the store holds of a
+// set that may have been sent in part; 0 for a set that always goes whole.
+std::string setResultText(const TransferOutcome& o, std::size_t held) {
+    if (!o.ok) return o.nothingToSend ? "skipped (nothing to send)" : "failed: " + o.error;
+    if (o.rows < held) return fmt::format("done ({} of {} sent)", o.rows, held);
+    if (o.warnings.empty()) return "done";
+    const std::size_t n = o.warnings.size();
+    return fmt::format("done ({} {})", n, n == 1 ? "warning" : "warnings");
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -160,6 +170,7 @@
     chain_kind_ = chain;
     chain_ = std::move(steps);
     results_.clear();
+    summary_.clear();  // the previous chain's line says nothing about this one
     failed_ = false;
     lastError_.clear();
     prepareStore(data_);
@@ -274,14 +285,18 @@
     if (dataSet(set).isLog()) out.logRead = dataSet(set).interpret(data_, out.logLines, -1);
 }
 
-// "Upload all: call points done; incoming numbers failed: ...; entry codes not reached":
-// what became of each set of an "all" chain.
+// "Upload all: call points done; incoming numbers done (900 of 1000 sent); entry codes
+// failed: ...; time periods not reached": what became of each set of an "all" chain, the
+// one a cancel interrupted included.
 std::string Orchestrator::allSummary() const {
     std::string out = chain_kind_ == Chain::UploadAll ? "Upload all:" : "Download all:";
     const char* sep = " ";
     for (const auto& [set, o] : results_) {
-        const std::string result = o.ok ? "done" : o.nothingToSend ? "skipped (nothing to send)" : "failed: " + o.error;
-        out += fmt::format("{}{} {}", sep, dataSet(set).title, result);
+        // "Upload all" cuts the incoming numbers to what the unit holds. The rows sent tell
+        // it; the firmware may no longer be known once the link is gone.
+        const bool mayBeCut = chain_kind_ == Chain::UploadAll && set == TransferSet::IncomingNumbers;
+        const std::size_t held = mayBeCut ? data_.ic.MaxIcIndex() : 0;
+        out += fmt::format("{}{} {}", sep, dataSet(set).title, setResultText(o, held));
         sep = "; ";
     }
     for (const Step& st : chain_) {
@@ -346,6 +361,15 @@
 
 void Orchestrator::cancel(const std::string& why) {
     if (!running_) return;
+    // The step under way has no outcome of its own any more: it failed, for the reason given.
+    if (const std::unique_ptr<TransferJob> job = std::move(job_)) {
+        const TransferSet set = job->request().set;
+        TransferOutcome out = job->outcome();
+        out.ok = false;
+        out.error = why;
+        results_.emplace_back(set, std::move(out));
+        ui_.transferEnded(set, job->direction(), results_.back().second);
+    }
     endChain(false, why);
 }
 
